The import benchmark times `parseEQMeasurement` on one text layout: tabs, decimal points and a phase column. Measurement programs also export comma-separated files without phase, and semicolon-separated files that use the comma as decimal mark. The cost of reading those is unknown, and so is the cost of writing a measurement of that size. Please have the benchmark cover both further layouts and the writing, each at 200 000 points. A layout whose points are misread should show up as an error, not as a timing. The existing import benchmark should keep its name and its input text, so that its figures stay comparable.

`bigExport()` builds a single kind of text: two comment lines starting with `*`, then `EQMeasurementLimits::kMaxPoints` lines with frequency, level and phase, separated by tabs and written with decimal points. `BM_Import200kPoints` times `parseEQMeasurement` on exactly that text. The figure therefore describes one form of input, although the parser's documentation accepts tabs, blanks, commas and semicolons as separators and, under certain conditions, the comma as decimal mark.

Those conditions make the gap worth closing. According to the header, a line may use the decimal comma if it has a semicolon, or if its comma-separated fields are not all numbers. The parser has to decide that from the line itself, so a semicolon line with decimal commas probably takes a different route from a tab line with points. If that route becomes slow, the present benchmark does not notice. The same holds for `formatEQMeasurement`, the writing counterpart, which this part of the benchmark does not time at all.

I choose three layouts. `Tabs` is today's text. `Csv` has the header line `frequency,raw` and two columns, a form the format description names as allowed, so it also covers the one header line and the missing phase. `DecimalComma` separates fields by semicolons and turns every decimal point into a comma. Blanks as separators would be a fourth layout, but they probably cost much the same as tabs, so I leave them out, and the opening comment speaks of three layouts and does not claim all of them.

The point at index 100000 shows the difference. Its frequency is 20 times the square root of 1000, about 632.455532 Hz, its level is 80 plus the sine of 1000, about 80.827 dB, and its phase is -20 degrees. Today the line can only be `632.455532`, `80.827` and `-20.00` with tabs between them. With the layouts, `Tabs` gives the same line, `Csv` gives `632.455532,80.827`, and `DecimalComma` gives `632,455532;80,827;-20,00`.

The decimal comma also changes what a benchmark has to check. The timed loop only looks at `ok` and at the number of points. If the comma in `632,455532;80,827` were taken for a separator, each line could still yield one point, with 455532 as its level, and the count alone would not reveal it. We would then publish a time for work that gives wrong numbers. So the values need a check as well, not just the count.

For that check I need the expected values in a second place, so the formulas for frequency, level and phase move out of the loop into `exportPoint`. Both the text builder and the check call it, and they cannot drift apart. The alternative, a few literal numbers in the check, would go stale as soon as somebody changed the curve.

The check compares the first, middle and last point, with a tolerance of 0.001 for frequency and level. The text carries six decimals for the frequency and three for the level, so rounding accounts for at most 0.0005 and the tolerance leaves a margin. It also requires the phase to be absent for `Csv` and present for the other two layouts. Comparing all 200 000 points would be possible, but a wrong reading of the separator affects every line, so three points are enough to expose it.

The check runs once, before the timed loop, on a parse of its own. Inside the loop it would add calls to `std::pow` and `std::sin` to the measured time and make the old figure harder to compare. The timed loop itself stays as it is, including its count check. When the points do not match, the function calls `SkipWithError` and returns before the loop starts, so no time is reported for that layout.

For the registration I considered a single benchmark with a layout argument, the way the sweep and fit benchmarks take `seconds` and `seed`. That would append the argument to the name `BM_Import200kPoints`, and a comparison with earlier results by name would find no partner. It would also print a bare number where a word says more. So the shared body becomes `runImport`, `BM_Import200kPoints` keeps its name and passes `Layout::Tabs`, and two more functions carry the other layouts in their names. The tab text stays byte for byte what it is today, because the number formats, the separators and the comment lines do not change.

`BM_Write200kPoints` takes its measurement from parsing the tab text, which spares a second construction loop and gives a measurement with phase, the fuller case for the writer. It stops with an error if that parse does not deliver all points. After the loop it counts the line ends of the last text: the format promises one line per point after two comment lines, so fewer than `kMaxPoints` line ends means that points are missing. Counting after the loop keeps that pass over several megabytes out of the timing.

It is tempting to parse the written text again and compare, but I avoid that here. The writer only promises values that read back within 0.0005. At 20 Hz neighbouring points of this export lie about 0.0007 Hz apart, so two of them may well round to the same written frequency, and the parser demands strictly rising frequencies. A refusal would then say something about this unusually dense grid and nothing about the speed of writing. A round trip belongs in a unit test with a realistic grid.

What remains is small. The opening comment lists what the program measures, so it has to mention the layouts and the writing. The loop over three indices uses a braced list, so `<initializer_list>` is included. Each new benchmark reports the `MB` counter like the existing one, which matters because the CSV text lacks the phase column and is shorter: its time should be read against its size. The behaviour to pin down is that all three layouts pass the value check, and the benchmark does that itself on every run.

@@ -1,6 +1,6 @@
-// Measurement costs: reading a 200 000-point file, a 31-band PEQ fit to a 1/48-octave
-// measurement over 20 Hz - 20 kHz on a 500-point grid, and turning a recorded sweep into its
-// response.
+// Measurement costs: reading a 200 000-point file in three layouts, writing one, a 31-band
+// PEQ fit to a 1/48-octave measurement over 20 Hz - 20 kHz on a 500-point grid, and turning a
+// recorded sweep into its response.
 #include "eq/eqautoeq.h"
 #include "eq/eqmeasurement.h"
 #include "measure/sweepanalysis.h"
@@ -8,25 +8,67 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
-QByteArray bigExport()
+// Tabs with phase; commas under a header line, without phase; semicolons with phase and the
+// comma as decimal mark.
+enum class Layout { Tabs, Csv, DecimalComma };
+
+struct ExportPoint {
+    double freq, spl, phase;
+};
+
+// Point i of the export, as every layout writes it.
+ExportPoint exportPoint(int i)
 {
-    QByteArray text = "* Measurement export\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
+    const double f = 20.0 * std::pow(1000.0, i / double(EQMeasurementLimits::kMaxPoints));
+    return {f, 80.0 + std::sin(i * 0.01), std::fmod(i * 0.7, 360.0) - 180.0};
+}
+
+QByteArray bigExport(Layout layout)
+{
+    const char separator = layout == Layout::Csv ? ',' : layout == Layout::DecimalComma ? ';' : '\t';
+    QByteArray text = layout == Layout::Csv ? "frequency,raw\n"
+                                            : "* Measurement export\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
     text.reserve(8 * 1024 * 1024);
     for (int i = 0; i < EQMeasurementLimits::kMaxPoints; ++i) {
-        const double f = 20.0 * std::pow(1000.0, i / double(EQMeasurementLimits::kMaxPoints));
-        text += QByteArray::number(f, 'f', 6) + '\t' + QByteArray::number(80.0 + std::sin(i * 0.01), 'f', 3) + '\t'
-            + QByteArray::number(std::fmod(i * 0.7, 360.0) - 180.0, 'f', 2) + '\n';
+        const ExportPoint p = exportPoint(i);
+        QByteArray line = QByteArray::number(p.freq, 'f', 6) + separator + QByteArray::number(p.spl, 'f', 3);
+        if (layout != Layout::Csv)
+            line += separator + QByteArray::number(p.phase, 'f', 2);
+        if (layout == Layout::DecimalComma)
+            line.replace('.', ',');
+        text += line + '\n';
     }
     return text;
 }
 
-void BM_Import200kPoints(benchmark::State& state)
+// All points are there, with phase where the layout has it; the first, middle and last point
+// have the values written.
+bool holdsExport(const EQMeasurement& m, Layout layout)
 {
-    const QByteArray text = bigExport();
+    constexpr int n = EQMeasurementLimits::kMaxPoints;
+    if (m.size() != n || m.phase.empty() != (layout == Layout::Csv))
+        return false;
+    for (int i : {0, n / 2, n - 1}) {
+        const ExportPoint p = exportPoint(i);
+        if (std::abs(m.freq[size_t(i)] - p.freq) > 1e-3 || std::abs(m.spl[size_t(i)] - p.spl) > 1e-3)
+            return false;
+    }
+    return true;
+}
+
+void runImport(benchmark::State& state, Layout layout)
+{
+    const QByteArray text = bigExport(layout);
+    // Checked once, untimed: a misread decimal mark could still give the right count.
+    if (!holdsExport(parseEQMeasurement(text).measurement, layout)) {
+        state.SkipWithError("points misread");
+        return;
+    }
     for (auto _ : state) {
         EQMeasurementResult r = parseEQMeasurement(text);
         if (!r.ok || r.measurement.size() != EQMeasurementLimits::kMaxPoints)
@@ -35,7 +77,32 @@
     }
     state.counters["MB"] = double(text.size()) / (1024 * 1024);
 }
+
+void BM_Import200kPoints(benchmark::State& state) { runImport(state, Layout::Tabs); }
+void BM_Import200kPointsCsv(benchmark::State& state) { runImport(state, Layout::Csv); }
+void BM_Import200kPointsDecimalComma(benchmark::State& state) { runImport(state, Layout::DecimalComma); }
 BENCHMARK(BM_Import200kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import200kPointsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import200kPointsDecimalComma)->Unit(benchmark::kMillisecond);
+
+// The same points, with phase, written as text.
+void BM_Write200kPoints(benchmark::State& state)
+{
+    const EQMeasurement m = parseEQMeasurement(bigExport(Layout::Tabs)).measurement;
+    if (m.size() != EQMeasurementLimits::kMaxPoints) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    QByteArray text;
+    for (auto _ : state) {
+        text = formatEQMeasurement(m);
+        benchmark::DoNotOptimize(text);
+    }
+    if (text.count('\n') < EQMeasurementLimits::kMaxPoints)
+        state.SkipWithError("points missing");
+    state.counters["MB"] = double(text.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_Write200kPoints)->Unit(benchmark::kMillisecond);
 
 // A room-like response: random peaks and dips plus ripple, 1/48 octave.
 EQMeasurement roomMeasurement(unsigned seed)
